The view manager download test scrolls a 2x2 unit to an uncached image, but only in the case where the archive answers that request with the image file. An archive whose session has ended answers with its session page instead, and nothing here checks what a scroll does then. Please cover a session page arriving for the image just scrolled to. The worker's job should end there, no further image should be requested or cached, and the panes should keep their placeholders. Otherwise the viewer could keep asking a dead session for images unnoticed. The existing scroll checks must stay as they are.

The existing test opens a 2x2 unit, holds the archive's first answer, starts a real worker and scrolls to entry 4 while that request is open. It ends with all four panes showing their images. The only fault it sets is `TFault::Held`, which delays the answer for entry 0 but still lets it through. So the answer for the image scrolled to is a good file, and the test says nothing about a scroll that meets a bad one.

The bad answer that matters most here is the session page, because it is not a fault of one image. The worker's contract is that this page ends the job, whereas other bad answers count against the single image. Scrolling makes the case sharper: when the page arrives, the leader's image has priority and the other panes' images are already queued behind it. If the worker treated the page as an ordinary failure, it would go on to the queued entries and send each of those requests to a session that no longer exists. The present checks would still pass in that situation.

The new case needs the same opening as the existing one: the unit built, entry 0 held, the worker running and exactly one image request open. I could copy those lines, but the timing they set up is the delicate part, and two copies could drift apart. I therefore move them into the fixture as `OpenUnitWithFirstRequestHeld`, with every check they contain, and both tests call it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartWorker` gets the same wrapper inside the helper, so a worker that does not start stops the test at once instead of running into the wait for the first request.

For the fault I use `TFault::Html` on entry 4's UID with the default count, which keeps it on for good. A count of 1 looks tidier but would be wrong. The worker may ask once more on a fresh connection when a refused answer came over a connection used before, and a session page could probably fall under that rule. With a count of 1, a second request would receive the real file and the job would carry on.

For the same reason the new test does not fix the number of requests. It requires at least two, the first for entry 0, and every later one for entry 4. That allows a repeat for the same image but fails as soon as any other entry is requested, which is the behaviour worth pinning down.

To know when to look, the test drains the UI queue until `worker_->Running()` is false. Events fired just before the worker ended may still be queued at that moment, so one more `ui_.Drain()` follows before the checks. Waiting on `SessionEnded()` alone would be weaker, because the flag could be set while the worker still has requests to make. The test checks that flag after the worker has stopped.

Two inputs show the contrast. When entry 4 is answered with its file, the existing test finishes with panes 1 to 4 showing entries 4 to 7, and that stays so. When entry 4 is answered with the session page, the new test expects the request log to hold entry 0 followed only by entry 4. Pane 1 still shows "loading" and panes 2 to 4 still show "not in list". In the cache, entry 0 is present, because its held answer was a good file, and entries 1 to 9 are absent. The last point also covers the page itself, which must not be stored under entry 4's name.

I leave out what happens once the user has a new session. Whether another scroll then asks for a fresh worker depends on how the manager remembers its last request, and that still has to be checked before a test can rest on it. The comment at the top of the file describes only scrolling to uncached images, so it gains the session page as well.

@@ -1,5 +1,5 @@
 // The view manager steering a real primary worker against the archive stand-in: scrolling a 2x2
-// unit to images that are not cached yet.
+// unit to images that are not cached yet, and to one the archive answers with its session page.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
         }
         return false;
     }
+    // A 2x2 unit at entry 0 and a running worker whose first request is held, so that what a test
+    // steers next happens while that request is open.
+    void OpenUnitWithFirstRequestHeld() {
+        Build();
+        ASSERT_TRUE(vm_->SetActiveSeries(1, 0, 0, 0));
+        vm_->CreateUnit(1, 4);
+        server_->SetFault(archive::kViewer, Sop(series_.Series, 0), TFault::Held, 1);
+        EXPECT_FALSE(vm_->LoadImage(1, 0));
+        EXPECT_EQ(Shown(1), "loading");
+        EXPECT_GE(ThreadRequests, 1);
+        ASSERT_NO_FATAL_FAILURE(StartWorker());
+        ASSERT_TRUE(DrainUntil([&] { return server_->ImageRequestCount() == 1; }));
+    }
     std::vector<std::string> RequestedUIDs() const {
         std::vector<std::string> out;
         for (const auto& r : server_->Requests()) {
@@ -83,16 +96,7 @@
 };
 
 TEST_F(ViewManagerDownload, ScrollingToUncachedImagesSteersTheWorker) {
-    Build();
-    ASSERT_TRUE(vm_->SetActiveSeries(1, 0, 0, 0));
-    vm_->CreateUnit(1, 4);
-    // The first request is held, so the steering below happens while it is open.
-    server_->SetFault(archive::kViewer, Sop(series_.Series, 0), TFault::Held, 1);
-    EXPECT_FALSE(vm_->LoadImage(1, 0));
-    EXPECT_EQ(Shown(1), "loading");
-    EXPECT_GE(ThreadRequests, 1);
-    StartWorker();
-    ASSERT_TRUE(DrainUntil([&] { return server_->ImageRequestCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenUnitWithFirstRequestHeld());
     // The user scrolls to entry 4: the leader's image comes next, the members' are queued.
     shownPosition_ = 4;
     EXPECT_FALSE(vm_->LoadImage(1, 4));
@@ -123,5 +127,27 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Shown(k), Sop(series_.Series, 3 + k)) << k;
 }
 
+TEST_F(ViewManagerDownload, SessionPageForTheScrolledToImageEndsTheJob) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnitWithFirstRequestHeld());
+    const std::string leader = Sop(series_.Series, 4);
+    server_->SetFault(archive::kViewer, leader, TFault::Html);
+    shownPosition_ = 4;
+    EXPECT_FALSE(vm_->LoadImage(1, 4));
+    server_->Release();
+    ASSERT_TRUE(DrainUntil([&] { return !worker_->Running(); }));
+    ui_.Drain();  // what the worker fired last
+    EXPECT_TRUE(worker_->SessionEnded());
+    // The leader may be asked for again on a fresh connection; the queued members never are.
+    const std::vector<std::string> requested = RequestedUIDs();
+    ASSERT_GE(requested.size(), 2u);
+    EXPECT_EQ(requested[0], Sop(series_.Series, 0));
+    for (size_t i = 1; i < requested.size(); ++i) EXPECT_EQ(requested[i], leader) << i;
+    // Only the held image reached the cache; the page is not kept under the leader's name.
+    EXPECT_TRUE(std::filesystem::exists(cacheDir_ + Sop(series_.Series, 0)));
+    for (int i = 1; i < kCount; ++i) EXPECT_FALSE(std::filesystem::exists(cacheDir_ + Sop(series_.Series, i))) << i;
+    EXPECT_EQ(Shown(1), "loading");
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(Shown(k), "not in list") << k;
+}
+
 }  // namespace
 }  // namespace vex
